The tests hardly cover a file dialog handle that is used more than once with different settings. After a second SetProperties call, they check little beyond the caption in save mode. A handle that kept its old mode, flags, start folder or proposed name could slip through, and so could one that lost its chosen paths when moved. Extend the CCFileDialog tests so that a reused handle is checked for several files, saving and opening, start folders and captions, and so that a choice is shown to survive a move. Existing checks stay, and the library is not touched.

CCFileDialog is documented as a small handle that owns one requester dialog, and SetProperties is documented as preparing the next DoModal. A caller may therefore keep one handle and prepare it again for another purpose, first for opening a team and later for saving it. That makes the state left over from the previous run the interesting part, because the dialog object behind the handle is the same one each time.

The present checks touch this in one place. In the caption test, a handle made for opening gets the title "Grafik importieren", is switched to save mode and must show "Grafik importieren|&Speichern". Nothing there switches a handle back to opening. The titled caption in open mode is not compared there either, although the two modes have different button texts.

The other tests come close but stop early. The several-files test ends with a handle called single, which gets two quoted names and must return one path. The save test ends with a new name, "neu.krt", taken without a question. The start-folder test ends with a temporary CCFileDialog that was never prepared. In all three, a few more lines can carry the situation on to a second use.

I extend these tests where they stand instead of writing one long reuse test. Each rule then sits beside the single-use rule it builds on, and a failure names the area concerned. The exception is the move of a handle that already holds a choice. That deserves its own test, because it is about ownership and not about preparing the handle again.

Repeating five arguments for each SetProperties call would hide the parts that matter, so I add a small local helper, Prepare. It takes the handle, the mode, the path and optional flags, and it always passes kTeamFilter and an empty key word. It belongs in this file because the shared fixture already has its own way to make a fresh handle, and changing an existing one is needed only here. The caption test's direct call goes through the helper too. Its key word changes from an empty literal to a null QString, which is what the fixture already passes for its handles.

For several files I prepare single again with flag 2 and choose through the list. Typing the names would prove less, since selectAll in the list can only yield two files if the view has really left single selection. With the same files on disk, the handle gives "1" and a.krt before the second preparation, and must count 2 and give a.krt and then b.krt after it. I go from one file to several, because that is the direction in which a forgotten update loses a file the user picked.

The same choice lets me pin down how GetPath restarts. Calling GetPath(true) twice in a row must give a.krt both times, the next GetPath(false) gives b.krt, and the one after that is empty. CountFiles is compared before and after this walk, so an implementation that consumed its list while handing out paths would fail. Cancelling the next run must then leave a count of 0, which shows that a choice of two files is dropped as a whole.

In the save test, a BoxRecorder is already active, and it answers the library's questions with no. Choosing the existing team.krt must therefore record one question and leave the window open. I check isVisible before calling reject, and that order matters: if the dialog had wrongly accepted the name, a later reject could overwrite its result and hide the error. After the cancel, the "neu.krt" from the run before must be gone, so Chosen gives just "0".

Then the same handle is prepared for opening, and team.krt is chosen again. This time the path must come back with IDOK, and the number of questions must still be 1. If the save mode stuck to the dialog, the recorder would count a second question and refuse the file, so the run would also fail through the window that stays open.

For start folders I use one handle called again and look at the folder and the proposed name as one text, in the form the test already uses. It starts with the test folder and an empty name. Preparing it with Daten/alt.krt must give the Daten folder and "alt.krt", and preparing it for saving with neu.krt must give the test folder and "neu.krt". Next comes the Daten folder alone, where the name after the bar must be empty again. That step matters most, since a name left from the previous run would be an easy mistake for the user to confirm.

The last step there is an empty path without flag 4. The header says that the last folder is used for an empty path when that flag is set, so without it the handle must show the program's folder and not stay in Daten. These expectations follow the rules for fresh handles, and what is new is only that one handle goes through them in sequence.

The captions get three more comparisons. With the title set and the mode still open, the text must be "Grafik importieren|Ö&ffnen". After the title is cleared and the handle goes back to opening, it must be "Öffnen|Ö&ffnen". A handle constructed in save mode and then prepared for opening must show the same, which proves that the constructor argument is only a starting value.

For the move, the header gives a firm basis: the handle's one data member is the pointer to the dialog, so both the chosen paths and the position in them have to travel with it. I choose a.krt and b.krt, take a.krt from the first handle and move it into a second. There GetPath(false) must continue with b.krt, while the emptied handle gives "0". Move assignment is checked against a target that already holds a choice of its own, b.krt, which must be replaced by the pair.

The same test then gives the emptied first handle a new requester by assignment and chooses b.krt with it. The third handle must still hold its two paths afterwards, so the two requesters are shown to be independent. None of this needs a change in the library or in the shared driver, and all of it uses calls the tests already make. I have no run to point to, so the new checks still have to be built and run with the existing ones.

@@ -1,5 +1,6 @@
 // The interface the program relies on: DoModal's results, the chosen paths one by one, the
-// overwrite question in save mode, typed folders, starting folders and a handle without requester.
+// overwrite question in save mode, typed folders, starting folders, a handle used again for
+// another purpose and a handle without requester.
 
 #include <QCoreApplication>
 #include <QMainWindow>
@@ -14,6 +15,12 @@
 namespace {
 
 using CCFileDialogTest = RequesterTest;
+
+// Prepares a handle already in use for its next requester, as a caller does that keeps one
+// handle for opening and saving.
+void Prepare(CCFileDialog& dlg, bool open, const QString& path, int flags = 0) {
+  dlg.SetProperties(open, path, kTeamFilter, QString(), flags);
+}
 
 // Cancelling must leave no path behind, by button and by Escape; a stale path from an earlier
 // OK would otherwise open the wrong team. One chosen file (Enter is OK) is returned once: the
@@ -73,6 +80,27 @@
                     }),
             CCFileDialog::IDOK);
   EXPECT_EQ(Chosen(single), (QStringList{"1", Path("a.krt")}));
+
+  // The same handle prepared for several files takes both from the list. Starting again halfway
+  // gives the first path once more, and handing the paths out leaves their number alone.
+  Prepare(single, true, folder + "/", 2);
+  EXPECT_EQ(RunWith(single,
+                    [](QDialog* d) {
+                      ASSERT_TRUE(WaitForNames(d, {"a.krt", "b.krt"}));
+                      ShownList(d)->selectAll();
+                      OkButton(d)->click();
+                    }),
+            CCFileDialog::IDOK);
+  EXPECT_EQ(single.CountFiles(), 2);
+  EXPECT_EQ(single.GetPath(true), Path("a.krt"));
+  EXPECT_EQ(single.GetPath(true), Path("a.krt"));
+  EXPECT_EQ(single.GetPath(false), Path("b.krt"));
+  EXPECT_EQ(single.GetPath(false), QString());
+  EXPECT_EQ(single.CountFiles(), 2);
+
+  // Cancelling the next requester drops both.
+  EXPECT_EQ(RunWith(single, [](QDialog* d) { d->reject(); }), CCFileDialog::IDCANCEL);
+  EXPECT_EQ(Chosen(single), QStringList{"0"});
 }
 
 // Save mode (its caption and button: Captions): an existing file is only taken after "&Ja" in
@@ -114,6 +142,23 @@
   EXPECT_EQ(RunWith(dlg, [](QDialog* d) { Choose(d, "neu.krt"); }), CCFileDialog::IDOK);
   EXPECT_TRUE(boxes.questions.isEmpty());
   EXPECT_EQ(dlg.GetPath(true), Path("neu.krt"));
+
+  // Refusing and then cancelling leaves neither the refused name nor the one saved before.
+  EXPECT_EQ(RunWith(dlg,
+                    [](QDialog* d) {
+                      Choose(d, "team.krt");
+                      EXPECT_TRUE(d->isVisible());
+                      d->reject();
+                    }),
+            CCFileDialog::IDCANCEL);
+  EXPECT_EQ(boxes.questions.size(), 1);
+  EXPECT_EQ(Chosen(dlg), QStringList{"0"});
+
+  // The same handle prepared for opening takes the existing file without another question.
+  Prepare(dlg, true, folder + "/");
+  EXPECT_EQ(RunWith(dlg, [](QDialog* d) { Choose(d, "team.krt"); }), CCFileDialog::IDOK);
+  EXPECT_EQ(Chosen(dlg), (QStringList{"1", Path("team.krt")}));
+  EXPECT_EQ(boxes.questions.size(), 1);
 }
 
 // A typed folder name opens that folder instead of closing ("..", absolute and "sub/" too,
@@ -176,6 +221,19 @@
   QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!QFileInfo(documents).isDir()) documents = QDir::homePath();
   EXPECT_EQ(Peek(CCFileDialog(nullptr, false), shown), QDir::cleanPath(documents) + "|");
+
+  // One handle prepared again and again: the new path decides, not the folder or the name the
+  // requester was left with; an empty path leads back to the program's folder.
+  CCFileDialog again = OpenInFolder();
+  EXPECT_EQ(Peek(again, shown), folder + "|");
+  Prepare(again, true, Path("Daten/alt.krt"));
+  EXPECT_EQ(Peek(again, shown), Path("Daten") + "|alt.krt");
+  Prepare(again, false, Path("neu.krt"));
+  EXPECT_EQ(Peek(again, shown), folder + "|neu.krt");
+  Prepare(again, true, Path("Daten"));
+  EXPECT_EQ(Peek(again, shown), Path("Daten") + "|");
+  Prepare(again, true, "");
+  EXPECT_EQ(Peek(again, shown), program);
 }
 
 // Captions: "Öffnen" by default, the set title in both modes, and back to the default.
@@ -186,12 +244,18 @@
   };
   EXPECT_EQ(captionOf(dlg), "Öffnen|Ö&ffnen");
   dlg.SetDlgTitle("Grafik importieren");
-  dlg.SetProperties(false, folder + "/", kTeamFilter, "", 0);
+  EXPECT_EQ(captionOf(dlg), "Grafik importieren|Ö&ffnen");
+  Prepare(dlg, false, folder + "/");
   EXPECT_EQ(captionOf(dlg), "Grafik importieren|&Speichern");
   dlg.SetDlgTitle("");
   EXPECT_EQ(captionOf(dlg), "Speichern unter|&Speichern");
+  // The mode set last decides, whatever the handle has shown before or was made for.
+  Prepare(dlg, true, folder + "/");
+  EXPECT_EQ(captionOf(dlg), "Öffnen|Ö&ffnen");
   CCFileDialog saving(nullptr, true);
   EXPECT_EQ(captionOf(saving), "Speichern unter|&Speichern");
+  Prepare(saving, true, folder + "/");
+  EXPECT_EQ(captionOf(saving), "Öffnen|Ö&ffnen");
 }
 
 // A handle whose requester was handed on answers every call harmlessly; the one that took it
@@ -212,6 +276,37 @@
   EXPECT_EQ(second.CountFiles(), 0);
   EXPECT_EQ(Peek(third, [](QDialog* d) { return d->windowTitle(); }), "Übernommen");
   EXPECT_EQ(QXTools::GetLibVersion(), 2);
+}
+
+// What was chosen belongs to the requester: the handle that takes it over goes on with the
+// paths where the first one stopped, and the emptied handle can be given a new requester.
+TEST_F(CCFileDialogTest, ChosenPathsMoveAlong) {
+  WriteFile(Path("a.krt"));
+  WriteFile(Path("b.krt"));
+  const QStringList both{"2", Path("a.krt"), Path("b.krt")};
+  const QStringList onlyB{"1", Path("b.krt")};
+  const auto chooseB = [](QDialog* d) { Choose(d, "b.krt"); };
+
+  CCFileDialog first = OpenInFolder(2);
+  EXPECT_EQ(RunWith(first, [](QDialog* d) { Choose(d, "\"a.krt\" \"b.krt\""); }), CCFileDialog::IDOK);
+  EXPECT_EQ(first.GetPath(true), Path("a.krt"));
+  CCFileDialog second(std::move(first));
+  EXPECT_EQ(second.GetPath(false), Path("b.krt"));
+  EXPECT_EQ(Chosen(second), both);
+  EXPECT_EQ(Chosen(first), QStringList{"0"});
+
+  // Assigning replaces a choice the target had made itself.
+  CCFileDialog third = OpenInFolder();
+  EXPECT_EQ(RunWith(third, chooseB), CCFileDialog::IDOK);
+  EXPECT_EQ(Chosen(third), onlyB);
+  third = std::move(second);
+  EXPECT_EQ(Chosen(third), both);
+  EXPECT_EQ(Chosen(second), QStringList{"0"});
+
+  first = OpenInFolder();
+  EXPECT_EQ(RunWith(first, chooseB), CCFileDialog::IDOK);
+  EXPECT_EQ(Chosen(first), onlyB);
+  EXPECT_EQ(Chosen(third), both);
 }
 
 // The requester runs over the given parent (or the main window) and leaves it afterwards, so a
